A panel whose camera is made on first use is safe only while a copy of its factory survives; if the factory goes first, the panel is left with a camera that no longer exists. Such a panel should keep its camera usable until the panel itself is destroyed, even if the camera then outlives the factory.

The deferred factory stores the backend that `camera->make()` returns in `camera->backend` and hands the panel only `camera->backend.get()`. The comment there admits the consequence: a copy of the factory must outlive the panel. Nothing enforces that. `PanelFactory` is a `std::function` and the panel comes back as a separate `std::unique_ptr<PanelHost>`, so a caller can easily drop the factory and keep the panel.

Take a caller that builds the factory in a local scope, makes one panel and returns only the panel. Today the shared state has one owner, the factory, so it and the backend are destroyed at the end of that scope, and the panel's pointer dangles. If the adapter shares ownership, there are two owners after the call. Dropping the factory leaves one, and the backend goes only with the panel. When the maker returns null, the panel still receives a null pointer and the shared pointer is null as well, so that case behaves as before.

The adapter is the right owner because it already holds `m_panel`. Its reference has to be declared before `m_panel`: members are destroyed in reverse order, so the panel can still use the camera while it shuts down. I build the reference with the aliasing constructor of `std::shared_ptr`, which shares the existing state and points at the backend, so the way the backend is stored can stay. Creation still goes through the raw-pointer factory, so both kinds of panel keep the same setup. The price is a `static_cast` to `SettingPanelHost`, which is sound because that factory makes no other type. Hiding the reference inside one of the environment's callbacks would avoid the cast, but it would tie the lifetime to something unrelated.

For a backend passed in as a raw pointer, the caller remains responsible for its lifetime. A test should make a panel from a deferred factory, destroy the factory, check that the backend is still alive, then destroy the panel and check that the backend is gone. With two panels from one factory, the backend should survive until the second panel goes too.

@@ -41,7 +41,13 @@
   }
   bool ShownCameraDisconnected() override { return m_panel.IsCameraDisconnected(); }
 
+  // Keeps `camera`, which the panel runs on, until the panel is gone.
+  void ShareCamera(std::shared_ptr<camera::CameraBackend> camera) { m_camera = std::move(camera); }
+
  private:
+  // Null when the caller of the factory owns the camera. Declared before the panel, so that it is
+  // released after the panel has ended.
+  std::shared_ptr<camera::CameraBackend> m_camera;
   panel::SettingPanel m_panel;
 };
 
@@ -89,8 +95,12 @@
       camera->backend = camera->make();
       camera->make = nullptr;
     }
-    // The panel receives a bare pointer, so a copy of this factory must outlive it.
-    return SettingPanelFactory(services, camera->backend.get(), keeper)(application, host);
+    auto adapter = SettingPanelFactory(services, camera->backend.get(), keeper)(application, host);
+    // The panel receives a bare pointer, so its adapter shares the backend: the panel may outlive
+    // every copy of this factory. The factory called above makes no other type of adapter.
+    static_cast<SettingPanelHost&>(*adapter).ShareCamera(
+        std::shared_ptr<camera::CameraBackend>(camera, camera->backend.get()));
+    return adapter;
   };
 }
 
